Applying the filter scrolls the filter control back to its first row and left edge, even when the rows come back unchanged. In a long filter the user then has to find the condition they were working on again. After an apply, whether the link accepts or refuses the filter, the control should stay scrolled where it was, as far as the rows then shown allow. Focus may still return to the root group.

Once the value editor has closed, ApplyFilter ends by rebuilding the rows with BuildFromCriteria, because the link or the OnApplyFilter handler may have changed the filter. The rebuild replaces the row objects, and the control is most likely told so through RowsReset. That method moves the focus to Root() and sets FTopRow and FLeftOffset to 0. This suits a cleared or newly loaded filter, but after an apply the rows are usually the ones the user was just looking at. The filter builder dialog calls ApplyFilter too, so someone who applies repeatedly while tuning a long filter loses their place each time.

Removing the two assignments from RowsReset would be the shortest way, but a different filter would then open scrolled to a position that belonged to the old one. RowsReset also has no way to know why the rows were replaced. ApplyFilter does know, so it is the right place to remember the position and set it again. I read it after CloseValueEditor, since a refused value stops the apply there with nothing rebuilt and nothing to restore. A small local class holds the two numbers, because both the normal path and the failure path need them.

Take a control with FTopRow at 6 and FLeftOffset at 24 whose link accepts the filter unchanged. Today both are 0 once the rebuild has gone through RowsReset. With the change they are set to 6 and 24 again through SetTopRow and SetLeftOffset. If the handler cuts the filter down to two conditions, asking for row 6 makes no sense any more. I rely on the setters to clamp the value to the current rows, which probably gives 0 here, and that is why I use them instead of writing the fields directly. The vertical position goes first, because the width available for horizontal scrolling may depend on which rows are laid out.

On success the position is restored after the try block, so an exception from that extra layout is not mistaken for a link refusing the filter and does not start the recovery. In the failure path it is restored inside the inner try, after the second rebuild. Anything raised there is swallowed as before, and the final throw still reports the first failure. I leave the focus alone: FFocused holds a row pointer that the rebuild invalidates, and matching it to a new row by index could pick the wrong kind of row when the link has altered the filter.

A test should scroll a control with enough rows, apply, and expect the same TopRow and LeftOffset. It should do the same with a handler that raises, checking that the original message still arrives. A third case should let the handler shorten the filter and expect a position valid for the remaining rows. Clear should still end at 0 for both values.

@@ -476,6 +476,8 @@
   FFocused.Row = Root();
   FFocused.HitTest = fhtBoolOperator;
   FHot = {};
+  // Rows of another filter start at the top; ApplyFilter(), which mostly gets the same rows back,
+  // restores the position itself.
   FTopRow = 0;
   FLeftOffset = 0;
 }
@@ -572,6 +574,29 @@
   FCriteria->WriteData(stream);
 }
 
+namespace {
+
+// Where a control is scrolled to, read on construction and set again by
+// Restore() once the rows have been rebuilt.
+class TScrollPlace {
+public:
+  explicit TScrollPlace(TcxCustomFilterControl* control)
+      : FControl(control), FTopRow(control->TopRow()), FLeftOffset(control->LeftOffset()) {}
+  // The setters clamp to the rows there are now, which may be fewer or narrower than before. The
+  // top row goes first, so that the left offset is checked against the rows then laid out.
+  void Restore() const {
+    FControl->SetTopRow(FTopRow);
+    FControl->SetLeftOffset(FLeftOffset);
+  }
+
+private:
+  TcxCustomFilterControl* FControl;
+  int FTopRow;
+  int FLeftOffset;
+};
+
+} // namespace
+
 void TcxCustomFilterControl::ApplyFilter() {
   IcxFilterControl* link = GetFilterLink();
   TcxFilterCriteria* target = link ? link->GetCriteria() : nullptr;
@@ -582,6 +607,8 @@
   // and the editor as the user left them: only a link that refuses the
   // filter makes the rows show its own again.
   CloseValueEditor();
+  // Rebuilding the rows scrolls to the start.
+  TScrollPlace place(this);
   try {
     FRows->UpdateCriteria();
     if (other) target->AssignItems(FCriteria.get());
@@ -596,10 +623,13 @@
     try {
       if (other) FCriteria->AssignItems(target);
       FRows->BuildFromCriteria();
+      place.Restore();
     } catch (...) {
     }
     throw;
   }
+  // Outside the try: a failure here is not the link refusing the filter.
+  place.Restore();
 }
 
 void TcxCustomFilterControl::GetFilterCaption(std::string& text) {
